When a state leaves on its exit time, the next state starts at zero, even if the frame already ran past that moment. Each timed step therefore loses part of a frame, and a sequence lasts longer at low frame rates. The next state should start with the time left over from that frame. Transitions that were held back by a trigger or bool should still start at zero.

`Update` adds the frame's `deltaTime` to `stateTime_`, takes the first candidate that `Matches`, and then sets `stateTime_` to 0. That is right for a transition fired by a trigger, because the new state begins when the game asks for it. It is wrong for a transition fired by `exitTime`, because the exit point usually falls somewhere inside the frame. The part of the frame after that point has been added to the old state and is then thrown away. Each timed step can lose up to one frame, so the total length of a chain depends on the frame rate.

Take a state with `length` 1 and a transition with `exitTime` 1, updated in frames of 0.3 seconds. The transition is taken when `stateTime_` reaches 1.2. Today the next state starts at 0, so 0.2 seconds disappear. With the carry it starts at 1.2 - 1 * 1 = 0.2, and the `CapturePose` that follows the loop already shows that time.

The remainder cannot be handed over blindly. A transition may also need a trigger or a bool, and that condition can arrive long after the exit time. If the same transition is only allowed at 1.5, the state is 0.5 seconds past its exit, which is more than the 0.3 second frame. The old state really was playing during that wait, so the next one should start at 0. I therefore carry the time only when it is above zero and below `dt`, which means the exit point was crossed during this update. Clamping the excess to `dt` would be simpler, but it would give a late transition a whole frame it has not earned. The same test gives 0 for a paused frame with `dt` 0, for a tiny negative difference from rounding, and for a NaN.

A state with `timeParam` takes its normalised time from a float parameter, so its elapsed seconds say nothing about when the exit was passed. A state whose `length` is not positive has no usable scale either. Both keep starting the next state at 0, as does a transition without an exit time. The calculation needs the state being left, so it has to run before `state_` changes. I put it in a small function beside `Wrap01`, which works on plain values and needs nothing new in the class. I do not loop to take several transitions when the carried time is longer than the next state, because the class promises at most one per update; the following update handles that case.

Tests should pin down the 0.2 second carry, the late bool that starts at 0, a plain trigger transition that starts at 0, and a state driven by a float parameter. A chain of timed states run at two frame rates should also finish within about one frame of the same moment. Callers will notice that `stateTime()` and `normalizedTime()` can be above zero right after a timed transition, so any existing check that expects exactly zero there still has to be looked for.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr int kMaxLayers = 16;  // a bad layer index must not grow the list without bound
+
+// Seconds of this update (dt long) that lie past the exit time of `t`, the transition
+// that leaves `st`. 0 when the exit time was reached in an earlier update: the
+// transition then waited for its trigger or bool, and the wait belongs to `st`.
+float TimePastExit(const AnimatorState& st, const AnimatorTransition& t, float stateTime, float dt) {
+  // Elapsed seconds tell nothing about a state whose time comes from a parameter.
+  if (t.exitTime < 0 || st.timeParam != 0 || st.length <= 0) return 0.0f;
+  const float past = stateTime - t.exitTime * st.length;
+  return past > 0 && past < dt ? past : 0.0f;
+}
 
 float Wrap01(float t) {
   float w = t - std::floor(t);
@@ -188,7 +198,8 @@
     CapturePose();
     return;
   }
-  stateTime_ += gameObject().engine().time.deltaTime;
+  const float dt = gameObject().engine().time.deltaTime;
+  stateTime_ += dt;
   // Only transitions from this state or from any state can match (state_ is always a
   // valid index here: SetController clamps it and Play and transitions check it).
   const int* from = firstCandidate_.data() + 2 * state_ + (setTriggers_ == 0);
@@ -198,8 +209,11 @@
     const AnimatorTransition& t = controller_->transitions[*i];
     if (!Matches(t)) continue;
     if (t.trigger != 0) ResetTrigger(t.trigger);
+    // What this frame ran past the exit time is already time of the next state, so a
+    // chain of timed states keeps its length at any frame rate.
+    const float carried = TimePastExit(controller_->states[state_], t, stateTime_, dt);
     state_ = t.to;
-    stateTime_ = 0;
+    stateTime_ = carried;
     break;
   }
   CapturePose();
